When the bundled font file exists but SDL_ttf cannot open it as a font, for example because it is truncated, labels get no font at all, even on a machine that has the system DejaVu font. The system font should then be used, as it already is when the bundled file is missing, and the log should say so. A path given to SetFontPath must still get no substitute.

FontPath decides between the bundled font and kSystemFont by asking whether SDL_RWFromFile can open the bundled file. That only proves that the file is readable. FaceAt then passes the chosen path to TTF_OpenFont, and if that call fails, it logs the error and returns nullptr. By then the choice has been made, so the system font is never considered. The face also stays in the map with a null font, so the same size and outline keep failing until Shutdown. TextLayout::Build returns nullopt when GlyphCache::Ready is false, so the visible result is missing text.

The cause is that the fallback depends on a weaker test than the one that matters. I want the choice to depend on whether SDL_ttf actually opens the font, so choosing and opening belong in one function that returns a TTF_Font*. I could keep FontPath and add a retry with kSystemFont in FaceAt, but FaceAt would then have to know whether the path came from SetFontPath. A stricter probe inside FontPath would open the font just to close it and open it again. Instead, I pass the SDL_RWops that is already open to TTF_OpenFontRW with freesrc set to 1. SDL_ttf then owns the file and closes it with the font, or at once if opening fails, so no separate SDL_RWclose is needed.

Take an asset directory of "assets" whose fonts/DejaVuSans-Bold.ttf is cut off after a few bytes. Today the probe succeeds, FontPath returns "assets/fonts/DejaVuSans-Bold.ttf", TTF_OpenFont fails and FaceAt returns nullptr. With the new function, TTF_OpenFontRW fails on that file, the log gets the "cannot open font" line ending in "; using " and the system path, and the system font is opened for the face. If the file is absent, both versions log "is missing; using" and go on to kSystemFont.

A path from SetFontPath skips the bundled branch and goes straight to TTF_OpenFont. A wrong path therefore still gives a null font and the same error line, which matters because someone who names a font should not silently get another. If the system font cannot be opened either, its own "cannot open font" line follows and FaceAt returns nullptr as before. The fallback is decided for each face, but a damaged file should fail at every size and outline, so fill and rim should end up with the same font. SDL_ttf could also refuse a good file for some other reason, and the fallback would apply then too; that still seems better than no text.

A test should point the asset directory at a folder with a garbage file under the bundled name, call Shutdown so that no old face is reused, and expect Ready(40) to be true where the system font is installed. A second check should give SetFontPath the same garbage file and expect Ready(40) to be false. The first check has to be skipped on machines without the Debian font.

@@ -86,19 +86,25 @@
     return s;
 }
 
-// A path given to SetFontPath is returned untested; only the bundled font is probed, by opening
-// it.
-std::string FontPath() {
-    auto& s = State();
-    if (!s.path.empty()) return s.path;
-    std::string bundled = Resources::AssetDir().empty() ? std::string(kBundledFont)
-                                                        : Resources::AssetDir() + "/" + kBundledFont;
-    if (SDL_RWops* f = SDL_RWFromFile(bundled.c_str(), "rb")) {
-        SDL_RWclose(f);
-        return bundled;
-    }
-    Log::ErrorOnce("Label: font " + bundled + " is missing; using " + kSystemFont);
-    return kSystemFont;
+// Null when no font opens. The system font stands in for a bundled one that is missing or
+// damaged, but never for a path given to SetFontPath.
+TTF_Font* OpenFont(int sizePx) {
+    std::string path = State().path;
+    if (path.empty()) {
+        path = Resources::AssetDir().empty() ? std::string(kBundledFont)
+                                             : Resources::AssetDir() + "/" + kBundledFont;
+        if (SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb")) {
+            // The 1 hands the file to SDL_ttf, which closes it with the font or on failure.
+            if (TTF_Font* font = TTF_OpenFontRW(f, 1, sizePx)) return font;
+            Log::ErrorOnce("Label: cannot open font " + path + ": " + TTF_GetError() + "; using " + kSystemFont);
+        } else {
+            Log::ErrorOnce("Label: font " + path + " is missing; using " + kSystemFont);
+        }
+        path = kSystemFont;
+    }
+    TTF_Font* font = TTF_OpenFont(path.c_str(), sizePx);
+    if (!font) Log::ErrorOnce("Label: cannot open font " + path + ": " + TTF_GetError());
+    return font;
 }
 
 // Returns null when SDL_ttf cannot start or the font cannot be opened. The pointer stays good
@@ -118,12 +124,8 @@
     // clears the faces.
     if (auto it = s.faces.find(key); it != s.faces.end()) return it->second.font ? &it->second : nullptr;
     Face& face = s.faces[key];
-    std::string path = FontPath();
-    face.font = TTF_OpenFont(path.c_str(), sizePx);
-    if (!face.font) {
-        Log::ErrorOnce("Label: cannot open font " + path + ": " + TTF_GetError());
-        return nullptr;
-    }
+    face.font = OpenFont(sizePx);
+    if (!face.font) return nullptr;
     // Has to come before the ascent is read, because the outline changes what TTF_FontAscent
     // reports.
     TTF_SetFontOutline(face.font, outlinePx);
